A timer that another thread adds while the main loop is asleep goes unnoticed until that sleep ends. The loop sleeps until the earliest timer it knew of, or for the whole run when it had none, so a timer due at once can fire seconds late. The loop should respond when a timer is added, firing it when it falls due. The fire date and firing state that the loop updates should also be safe against access from other threads, which is not so today. Runs under the manual clock must behave as they do now.

CFRunLoopRunInMode works in rounds. It fires what is due, asks EarliestFire for the next fire time, and then either moves the manual clock or calls std::this_thread::sleep_for with wake - now. The sleep length is fixed before the sleep starts, and nothing can shorten it. CFRunLoopAddTimer takes the loop's mutex and puts the timer on the list, but a sleeping loop does not look at that list until it wakes on its own.

As long as timers are added only from callbacks or between runs, this does no harm, because the list is always read again before the next sleep. The mutex and the atomic valid flag show that the loop is meant to accept timers from other threads, though, and that is where it falls short. framework/Timer.cpp creates its timer with CFAbsoluteTimeGetCurrent() as the fire date, so a timer started there from a worker thread is due immediately and suffers the full delay.

Take the real clock, an empty loop, and a run of 5.0 seconds with returnAfterSourceHandled set. After 0.1 seconds another thread adds a timer that is already due, with an interval of 0.02. At present any is false, so wake equals end and the thread sleeps for the full 5.0 seconds. The timer fires only in the round after that, and kCFRunLoopRunHandledSource comes back at about 5 seconds. With returnAfterSourceHandled off, the callback runs once instead of roughly 245 times.

What the loop needs is a wait that an addition can interrupt, which is a condition variable. The loop's mutex is a std::recursive_mutex, so it has to be std::condition_variable_any, because std::condition_variable accepts only std::mutex. The wait releases one level of the recursive mutex. That is enough here, because callbacks run outside the lock, so even a nested run reaches the wait holding it once.

A bare notification is not sufficient. A timer can be added after EarliestFire has released the mutex and before the wait has begun, and that notification would find nobody waiting. I therefore count the additions under the mutex. EarliestFire hands back the count together with the fire time, and the wait ends as soon as the count differs. If EarliestFire reports 3 and an addition makes it 4 before the wait starts, the predicate is already true and the wait returns at once.

I could instead hold the mutex from the search for the earliest time right through to the wait, and do without the counter. That would mean reading the clock while holding the loop's mutex, and the clock probably has a lock of its own. The counter keeps the two apart, and it also lets the predicate absorb spurious wakeups. Sleeping in short slices would avoid the condition variable altogether, but it would wake an idle loop constantly and still be late by up to a slice.

With the counter in place, the 5.0 second example goes differently. EarliestFire returns false and the count 0, and the wait starts with 5.0 seconds as its limit. At 0.1 seconds the addition raises the count to 1 and notifies, so the wait ends. The next round finds the timer due, fires it, and the call returns kCFRunLoopRunHandledSource at about 0.1 seconds.

The added timer need not be due yet. Suppose the loop waits for a timer 2.0 seconds away, and at 0.5 seconds another thread adds one that is due at 1.0. Today both fire at about 2.0. With the interruptible wait, the loop wakes at 0.5, fires nothing, finds 1.0 as the earliest time and waits for that. If the added timer is later than the one already awaited, the wakeup costs one empty round. I accept that rather than record which time the loop is waiting for.

Very long runs need care. A nanosecond count in 64 signed bits ends at about 9.2e9 seconds, so a run of 1.0e10 seconds, which is a common way to say forever, would overflow when converted. I limit a single wait to 3600 seconds. The surrounding loop computes the remaining time afresh each round, so the limit does not shorten the run; an idle loop merely makes one empty round per hour.

Waking the loop for other threads makes the state they share with it matter more. The comment on firing says that only the thread running the loop touches it, yet FireDueTimers writes it without the mutex, while CFRunLoopTimerInvalidate probably reads it from whichever thread calls it. nextFire has the same problem: FireDueTimers reschedules it outside the lock, and CFRunLoopTimerGetNextFireDate reads it with no lock at all. Both are plain data races.

I make the rule simple: the thread running the loop writes both fields under the mutex, and other threads read them under it. In FireDueTimers, the check that a timer is still valid and due, and the marking of it as firing, become one locked step. The callout stays outside the lock, since a callback may take as long as it likes and may run the loop again. The clock is then read, and rescheduling or ending the timer happens in a second locked step. The grid is unaffected, because NextAfter still receives the scheduled time and the time after the callback.

CFRunLoopAddTimer tests valid before it takes the mutex. If another thread invalidates the timer in between, a dead timer lands on the list and probably stays there until the loop next prunes. Testing valid under the mutex closes that window. The notification goes out after the mutex is released, so the woken thread does not immediately block on it. A timer that is already on the loop still returns early, and it neither changes the count nor wakes anyone.

Under the manual clock nothing waits: the branch that calls AdvanceManualClock is still taken first, with the same wake - now. The return codes are decided by the same conditions as before. Two limits remain. Invalidating a timer from another thread still does not wait for a callback that is already running. It also has to be checked that CFRetain and CFRelease are themselves safe to call from two threads, because the loop relies on them for every due timer.

A test for this needs the real clock and a second thread. It should start a run of a few seconds with returnAfterSourceHandled set, add a due timer from the other thread after a short delay, and expect kCFRunLoopRunHandledSource well before the run's end. A generous margin keeps it stable on a busy machine. A second case should keep a later timer on the loop and add an earlier one, to pin down that the loop recomputes its target. The checks that use the manual clock should hold unaltered, including the fire date of kStart + 0.120.

@@ -11,8 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "CoreFoundation/CFDate.h"
@@ -34,14 +34,21 @@
   CFRunLoopTimerCallBack callout = nullptr;
   CFRunLoopTimerContext context{};
   std::atomic<bool> valid{true};
-  bool firing = false; // only touched on the thread that runs the loop
-  long sequence = 0;   // creation order breaks ties between equal fire times
+  // True while the callback is on the stack. Once the timer is on the loop, firing and nextFire are
+  // written only by the thread that runs the loop, and under the loop's mutex. That thread may read
+  // them without the mutex; every other thread takes it first.
+  bool firing = false;
+  long sequence = 0; // creation order breaks ties between equal fire times
 };
 
 struct CFRunLoopObject : CFObject
 {
   std::recursive_mutex mutex;
   std::vector<CFRunLoopTimerRef> timers; // each holds one reference
+  // Rises with every timer put on the loop, under the mutex. A waiting run compares it with the
+  // value it saw before, so it notices an addition even when it misses the notification.
+  unsigned long additions = 0;
+  std::condition_variable_any timerAdded; // notified after additions has risen
 };
 
 const CFRunLoopMode kCFRunLoopCommonModes = "kCFRunLoopCommonModes";
@@ -113,18 +120,32 @@
   int fired = 0;
   for (CFRunLoopTimerRef t : due)
   {
-    // An earlier callback (or a nested run) may have invalidated or fired it.
-    if (t->valid && !t->firing && t->nextFire <= now)
+    CFAbsoluteTime scheduled = 0;
+    bool fire = false;
     {
-      // Rescheduling starts from the scheduled time, not from when the callback ran, so the timer
-      // stays on its own grid however long the callback took.
-      const CFAbsoluteTime scheduled = t->nextFire;
-      t->firing = true;
+      // The check and the firing mark are one step under the mutex, so another thread sees the
+      // timer either before its callback or as firing.
+      std::lock_guard<std::recursive_mutex> lock(loop->mutex);
+      // An earlier callback (or a nested run) may have invalidated or fired it.
+      fire = t->valid && !t->firing && t->nextFire <= now;
+      if (fire)
+      {
+        // Rescheduling starts from the scheduled time, not from when the callback ran, so the timer
+        // stays on its own grid however long the callback took.
+        scheduled = t->nextFire;
+        t->firing = true;
+      }
+    }
+    if (fire)
+    {
+      // The callback runs outside the mutex: it may take long or run the loop again.
       t->callout(t, t->context.info);
+      ++fired;
+      const CFAbsoluteTime after = CFAbsoluteTimeGetCurrent();
+      std::lock_guard<std::recursive_mutex> lock(loop->mutex);
       t->firing = false;
-      ++fired;
       if (t->interval > 0)
-        t->nextFire = NextAfter(scheduled, t->interval, CFAbsoluteTimeGetCurrent());
+        t->nextFire = NextAfter(scheduled, t->interval, after);
       else
         t->valid = false; // a one-shot timer is done
     }
@@ -134,10 +155,29 @@
   return fired;
 }
 
-// The earliest fire time among the loop's valid timers, or false when none.
-bool EarliestFire(CFRunLoopRef loop, CFAbsoluteTime& when)
+// The longest single wait, in seconds. A run of 1.0e10 seconds, meant as forever, would overflow a
+// 64-bit count of nanoseconds.
+constexpr CFTimeInterval kLongestWait = 3600.0;
+
+// Waits until `seconds` have passed or a timer is added to the loop, whichever comes first. `seen`
+// is the addition count that EarliestFire reported, so a timer added between that call and this one
+// ends the wait at once. The wait may also end early because of kLongestWait; the caller works out
+// the remaining time again in its next round.
+void WaitForAddition(CFRunLoopRef loop, CFTimeInterval seconds, unsigned long seen)
+{
+  const std::chrono::duration<double> span(std::min(seconds, kLongestWait));
+  std::unique_lock<std::recursive_mutex> lock(loop->mutex);
+  // The mutex is released during the wait, so other threads can add and invalidate timers.
+  loop->timerAdded.wait_for(lock, std::chrono::duration_cast<std::chrono::nanoseconds>(span),
+    [loop, seen] { return loop->additions != seen; });
+}
+
+// The earliest fire time among the loop's valid timers, or false when none. `additions` receives
+// the loop's addition count from the same moment, for WaitForAddition.
+bool EarliestFire(CFRunLoopRef loop, CFAbsoluteTime& when, unsigned long& additions)
 {
   std::lock_guard<std::recursive_mutex> lock(loop->mutex);
+  additions = loop->additions;
   bool any = false;
   for (CFRunLoopTimerRef t : loop->timers)
   {
@@ -180,14 +220,24 @@
 
 void CFRunLoopAddTimer(CFRunLoopRef loop, CFRunLoopTimerRef timer, CFRunLoopMode)
 {
-  if (!loop || !timer || !timer->valid)
+  if (!loop || !timer)
     return;
-  std::lock_guard<std::recursive_mutex> lock(loop->mutex);
-  // A timer already on the loop is not added twice, which keeps one reference per timer.
-  if (std::find(loop->timers.begin(), loop->timers.end(), timer) != loop->timers.end())
-    return;
-  CFRetain(timer);
-  loop->timers.push_back(timer);
+  {
+    std::lock_guard<std::recursive_mutex> lock(loop->mutex);
+    // Checked under the mutex, so a timer that another thread invalidated while this one waited for
+    // the mutex is not put on the loop.
+    if (!timer->valid)
+      return;
+    // A timer already on the loop is not added twice, which keeps one reference per timer.
+    if (std::find(loop->timers.begin(), loop->timers.end(), timer) != loop->timers.end())
+      return;
+    CFRetain(timer);
+    loop->timers.push_back(timer);
+    ++loop->additions;
+  }
+  // A run that is waiting on another thread has to look for the earliest fire time again. The mutex
+  // is free by now, so the woken thread does not block on it.
+  loop->timerAdded.notify_all();
 }
 
 void CFRunLoopTimerInvalidate(CFRunLoopTimerRef timer)
@@ -215,7 +265,11 @@
 
 CFAbsoluteTime CFRunLoopTimerGetNextFireDate(CFRunLoopTimerRef timer)
 {
-  return timer ? timer->nextFire : 0;
+  if (!timer)
+    return 0;
+  // The loop may be rescheduling the timer on another thread.
+  std::lock_guard<std::recursive_mutex> lock(CFRunLoopGetMain()->mutex);
+  return timer->nextFire;
 }
 
 CFTimeInterval CFRunLoopTimerGetInterval(CFRunLoopTimerRef timer)
@@ -238,7 +292,8 @@
       return kCFRunLoopRunHandledSource;
 
     CFAbsoluteTime next = 0;
-    const bool any = EarliestFire(loop, next);
+    unsigned long additions = 0;
+    const bool any = EarliestFire(loop, next, additions);
     const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
     // A zero-length run returns Finished only when nothing fired and no valid timer remains;
     // otherwise it returns TimedOut after its single round.
@@ -248,12 +303,13 @@
       return kCFRunLoopRunTimedOut;
 
     // Waits until the earliest timer or the end, whichever comes first; with no timer it waits out
-    // the whole duration.
+    // the whole duration. Under the real clock, a timer that another thread adds meanwhile ends the
+    // wait early; the next round fires it if it is due and otherwise waits for the new earliest time.
     const CFAbsoluteTime wake = any ? std::min(next, end) : end;
     if (standin::IsManualClock())
       standin::AdvanceManualClock(wake - now);
     else if (wake > now)
-      std::this_thread::sleep_for(std::chrono::duration<double>(wake - now));
+      WaitForAddition(loop, wake - now, additions);
   }
 }
 
